In the alert profile editor, a checked action says nothing about its parameter until its panel is opened. A profile can have Play Sound, Execute External Program, Send e-mail or Send net message switched on with no file or recipient entered, and its row looks like any properly configured one. Let me see the stored parameter of these four actions by hovering over their rows. A row that is switched on without a parameter should stand out, and an empty field should say what is missing. This must follow changes at once and store nothing by itself.

The action lists currently carry one piece of information per row, the check mark. loadCheckMarks goes through the actions of the selected profile and calls setCheckState on the Dead and Alive items, and nothing in that loop looks at the parameter belonging to an action. So an action that is on with a sound file and an action that is on with an empty field give identical rows. The only way to tell them apart is to bring up the panel of each action on each side.

That matters because the parameter is what the action works with. How the dispatcher treats an empty sound path or an empty recipient still has to be checked, but probably nothing useful happens, and the user finds out only when an alert should have fired. The editor already holds everything needed to show the gap earlier: AlertProfile::parameter gives the stored text and AlertProfile::action gives the flag.

I want three things on the rows of the four actions with a text field: a tooltip with the stored value or a sentence saying what is missing, the same text as the accessible description, and the problem colour when the action is on while its value is missing. An action that is off with an empty field is perfectly normal, so it gets the sentence in the tooltip but no colour. The row captions stay as they are, because other code may well compare them.

The alternative that the dialog itself suggests is to refuse OK, as it does for program text with an unclosed quote. I decide against that. Every change goes into the profile list as it is made, so refusing to close would not prevent the incomplete state, and it would get in the way of someone who checks an action now and picks the file later. A visible hint informs without changing what the user may do.

One function, showParameterState, sets all three roles on an item. It takes the item, a profile pointer, the side and the action, and it lives in the unnamed namespace beside hasPanel, so the class declaration is not touched. It returns immediately when hasPanel is false, which leaves the rows for Show Message and Reboot alone. The web service row is also left alone: its settings live in another store and have their own notion of being incomplete, so a plain text lookup does not fit it.

The rows have to be refreshed in three places. loadCheckMarks covers a changed selection, since it already visits every one of these rows. setActionFlag covers a check mark that is switched, because the colour depends on the flag. parameterEdited covers typing, and it has to do so after setParameter, so that the row describes what is stored and not what happens to be in the edit.

That order also gives the right result for refused program text. parameterEdited returns before it reaches setParameter when programProblem reports something, so the row keeps describing the last accepted program. The note under the edit explains the refusal at the same moment, so the two messages do not contradict each other.

The trap is itemChanged. QListWidget emits it for any changed role, not just for the check state, and the form treats that signal as a user edit of the check mark. In loadCheckMarks the m_loading flag suppresses this, but parameterEdited and setActionFlag run with the flag off. Setting a tooltip there would store the check mark again for every keystroke. I therefore put a QSignalBlocker on the item's list widget inside the function, which protects all three callers alike. The view still repaints, because its model is a separate object whose dataChanged signal is not blocked.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A recipient or a program argument may contain angle brackets, and a text that looks like markup would lose characters on display. I always produce rich text and escape the value with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so repeated blanks in a path survive and a value near the 255 characters a path may have is still wrapped. The accessible description gets the unescaped text, since nothing interprets markup there.

Take a profile whose Dead side has Play Sound on and an empty sound path. With the present code the row is checked and has the normal text colour, and hovering tells nothing. With the new code its foreground becomes #b00020, its accessible description is "No sound file is set", and the tooltip shows that sentence. As soon as a character such as "/" is typed into the sound field, setParameter stores it, the foreground role is cleared and the tooltip shows "/".

As a second example, take the program text /usr/bin/logger "host <down>" on the Alive side. Today only the panel's edit shows it. Afterwards the accessible description holds exactly this text, while the tooltip markup contains &quot;host &lt;down&gt;&quot;, which is displayed as the user typed it. The row keeps its normal colour whether the action is on or off, because a value is present. A value of nothing but blanks counts as missing, because I test the trimmed text, although the stored text itself is not altered.

A selected row is drawn with the highlight's text colour, so the problem colour is hard to see on precisely the row the user has just clicked. The panel that belongs to the row is the natural place to repeat the message. makePanel therefore gives each edit the same sentence as placeholder text, which QLineEdit displays only while it is empty. It is true whether or not the action is switched on, and it never becomes part of text(), so neither the stored value nor the OK check sees it.

With no profile selected, loadCheckMarks has a null pointer and unchecks everything. The function must then clear the tooltip, the description and the colour; otherwise the rows would go on describing the profile that was selected before. I pass empty QVariant values for this, which restores the default look. The red of the program note is written out in its style sheet today. I move it into one constant used by both the note and the rows, and the resulting style string is still "color: #b00020;".

A test should pin down the colour and description for the combinations of on or off with empty or filled, on both sides, and that typing and clearing a parameter updates the row at once. It should also check that deselecting the profile clears the roles, that refused program text leaves the row at the stored value, and that a value with angle brackets is escaped in the tooltip. Finally, counting itemChanged emissions while a parameter is typed should give zero, because that is the side effect most easily reintroduced later.

@@ -6,7 +6,8 @@
  * while the form fills check marks and edits itself, so the change handlers skip those updates.
  * The text panels live in m_panels, positioned by panelIndex, and each edit's handler holds a
  * reference to its slot there. accept keeps the dialog open while a shown program or web service
- * panel holds text that would be refused.
+ * panel holds text that would be refused. The rows of the actions with a text field also tell
+ * about their stored parameter, see showParameterState.
  */
 #include "alertprofileform.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/dialogbuttons.h"
 #include "widgets/namelist.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,61 @@
 bool hasPanel(int action)
 {
     return action >= aaPlaySound && action <= aaSendNetMessage;
+}
+
+// The colour of what needs correcting: the reason a program text is refused, and the row of an
+// action that is switched on without its parameter.
+constexpr const char *ProblemColor = "#b00020";
+
+// What an empty text field leaves unset; empty for the actions without a text field.
+QString missingParameterText(int action)
+{
+    switch (action) {
+    case aaPlaySound:
+        return QStringLiteral("No sound file is set");
+    case aaExecuteProgram:
+        return QStringLiteral("No program is set");
+    case aaSendEMail:
+        return QStringLiteral("No mail recipient is set");
+    case aaSendNetMessage:
+        return QStringLiteral("No net message recipient is set");
+    default:
+        return QString();
+    }
+}
+
+// A tooltip that shows the text as it stands. Qt guesses whether a tooltip is rich text, so a
+// value with angle brackets is escaped; rich text also wraps a long path.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows on an action's row what is stored as its parameter: the value, or what is missing, as
+// tooltip and accessible description, and the problem colour when the action is switched on
+// without a value. A null profile clears all three. Rows without a text field are left alone.
+void showParameterState(QListWidgetItem *item, const AlertProfile *profile, bool alive, int action)
+{
+    if (!hasPanel(action))
+        return;
+    // Every changed role fires itemChanged, which the form would take for a changed check mark.
+    const QSignalBlocker block(item->listWidget());
+    if (!profile) {
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    const QString value = profile->parameter(alive, action);
+    // Blanks alone name no file and no recipient.
+    const bool missing = value.trimmed().isEmpty();
+    const QString state = missing ? missingParameterText(action) : value;
+    item->setData(Qt::ToolTipRole, literalToolTip(state));
+    item->setData(Qt::AccessibleDescriptionRole, state);
+    // An action that is off may well have no parameter yet; only one that is on stands out.
+    const bool incomplete = missing && profile->action(alive, action);
+    item->setData(Qt::ForegroundRole,
+                  incomplete ? QVariant(QBrush(QColor(QLatin1String(ProblemColor)))) : QVariant());
 }
 
 } // namespace
@@ -244,6 +302,8 @@
     edit->setObjectName(editName);
     // 255 for sound and program, 100 for the recipients, matching what setParameter stores.
     edit->setMaxLength(AlertProfiles::parameterCapacity(action));
+    // The selected row is drawn in the highlight's colours, so its panel repeats what is missing.
+    edit->setPlaceholderText(missingParameterText(action));
     auto *editLabel = new QLabel(label, panel);
     editLabel->setBuddy(edit);
 
@@ -268,7 +328,7 @@
         // Room for the reason a text is refused, kept when it is hidden so
         // the panel does not jump.
         auto *note = new QLabel(panel);
-        note->setStyleSheet(QStringLiteral("color: #b00020;"));
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ProblemColor)));
         note->setWordWrap(true);
         QSizePolicy keep = note->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
@@ -419,6 +479,9 @@
     for (int a = 0; a < AlertActionCount; ++a) {
         DeadListBox->item(a)->setCheckState(p && p->action(false, a) ? Qt::Checked : Qt::Unchecked);
         AliveListBox->item(a)->setCheckState(p && p->action(true, a) ? Qt::Checked : Qt::Unchecked);
+        // With no profile selected this clears what the rows told about the previous one.
+        showParameterState(DeadListBox->item(a), p, false, a);
+        showParameterState(AliveListBox->item(a), p, true, a);
     }
     for (bool alive : {false, true}) {
         // The web service mark is on only with web services present and the store reporting that
@@ -473,6 +536,9 @@
     // setAction itself rejects indexes outside 0 to 5.
     if (action != WebServiceAction) {
         m_profiles.setAction(profile, alive, action, on);
+        // Whether a missing parameter stands out depends on the flag.
+        showParameterState((alive ? AliveListBox : DeadListBox)->item(action), m_profiles.profile(profile), alive,
+                           action);
         return;
     }
     // Kept beside profile.dat, whose records keep their bytes.
@@ -535,8 +601,12 @@
     }
     // setParameter cuts the text to the field's capacity.
     const int sel = selectedProfile();
-    if (sel >= 0)
-        m_profiles.setParameter(sel, p.alive, p.action, text);
+    if (sel < 0)
+        return;
+    m_profiles.setParameter(sel, p.alive, p.action, text);
+    // The row tells what is stored, so it is refreshed only after an accepted text.
+    showParameterState((p.alive ? AliveListBox : DeadListBox)->item(p.action), m_profiles.profile(sel), p.alive,
+                       p.action);
 }
 
 // Only shown panels are checked: a hidden program panel's stored value is the last accepted text.
